Three of the hairstyles look unfinished. The two big puffs and the pigtails are plain flat shapes with no lines in them. The long box braids are only thin dark lines, and the innermost pair runs down across the cheeks. Give the puffs visible curls, and give the pigtails strands that run out of their ties. Show a parting and combed hair on the head for both. Draw the box braids as real plaits with body, hanging beside the cheeks from partings on the head and ending centred on their beads. Ties, beads and the outer shapes of puffs and pigtails stay as they are.

DrawHair builds each style from a few filled shapes and then, for some styles, adds darker lines with Strands. The styles for puffs and pigtails never call Strands. A puff is one Curly outline filled with the hair colour, and a pigtail is one Path::Blob. Both get whatever shade and highlight Shape gives, but nothing inside the outline says curls or combed hair. The catalogue describes these girls as having "two big curly puffs" and "ginger pigtails", so the drawing should show that.

The box braids have the opposite problem: they are lines and nothing else. Each one is a single Stroke of width 3 in Darker(c, 0.35f), from y 260 to y 590, with no fill of its own. Where a line lies over the hood it reads as a crease. Where it leaves the hood it is a loose dark thread over skin or clothes with a bead under it, which is probably the case for much of the innermost line.

The innermost line also starts in a bad place. For x 200 it begins at (200, 260), and its mirror begins at (400, 260). The blush layer kCheeks is 230 units wide around the centre line, so it covers x 185 to 415 and y 262 to 318 in body coordinates, and kLayerOrder puts hair in front of blush. The present line therefore crosses the area where the player applies blush. Making that line 16 units wide without moving it would cover a strip of the cheek, so giving the braids body also means moving their roots outwards.

For the braids I want a helper that takes a quadratic curve, as the strokes do today, and builds a plait along it. It samples the curve and alternates between half widths of 5.5 and 8, which gives fifteen links with narrow waists. The left and right edges become one closed outline that goes through Shape, so a braid gets the house fill, shade, highlight and outline. One line that swings from the left waist to the right waist and back shows the crossing strands. Simply making the existing strokes thicker would be shorter, but it would give dark bars rather than hair in the chosen colour.

The three left curves now start at x 146, 159 and 172 and end at 154, 176 and 196, all still from y 260 to y 590. The roots are 13 apart while a braid is up to 16 wide, so neighbours overlap a little at the top. The loop draws from the outside in, so the inner braid lies in front. At the ends the distances are 22 and 20, so the plaits hang apart there.

The end points are chosen for the beads, which stay where they are at y 600. Today the outer braids end at x 156 and 444, while their beads sit at 154 and 446. With the new ends, the mirrored values are 446, 424 and 404, so each of the six beads is centred under its braid. The bead colours come from int(x) / 20, and since I leave that loop alone, they do not change.

The middle of the innermost left braid makes a good example. With the present lines, x 200 gives the control point (190, 430) and the end (196, 590), so at t 0.5 the stroke passes through (194, 427.5) and is 3 wide. With the new curve, the same t gives (182, 427.5). That sample has an odd index, so the half width is 8 and the filled braid runs from x 174 to x 190. Around y 318, where the blush layer ends, its centre is at about x 175 and its edge at about 183, just outside the blush area.

A braid that simply began at y 260 would look stuck on. I therefore draw three partings per side from near the top of the head to just below the roots, at y 262. The braids are drawn after the partings and cover their ends. I also considered drawing the braids before the hood to hide the roots, but the hood would then probably cover much of the outer braids, so the order stays hood first.

For the puffs I add curls as open spirals: one in the middle and six in a ring around it. With the puff radius of 72, the ring lies about 40 from the centre and each curl grows to a radius of 14.4. The outermost point is therefore at no more than 0.76 of the radius, about 55. The outline dents in to 86 percent, about 62, so no curl pokes through the edge. The curls are drawn right after the puffs and before the hood, which covers the inner ones just as it covers the inner edges of the puffs.

The pigtails get three strands each, all starting at y 224 within the tie circle of radius 14 around (168, 214). The ties are still drawn last, so the strands appear to come out of them. The heads of both styles also get a parting and combed lines that end under the ties. For the puffs, those ends at (250, 134) and (250, 142) lie inside the left tie, which covers x 226 to 256 and y 128 to 148.

There are two ways to get the right side, and I use both on purpose. BothSides in Looks.h mirrors the canvas, which is fine for plain strokes. Shape also draws a shade and a highlight, though, and a mirrored canvas would probably flip those too, so the right half would be lit from the other side. For filled shapes I mirror the points instead and call Shape on the unmirrored canvas.

Mirroring points also removes a repeated table. The right pigtail is written out by hand today, and each of its points is 600 minus the left x at the same y: 160 and 440, 190 and 410, 118 and 482, and so on in the same order. Computing the right tail from the left one gives exactly the same values, because these whole numbers are exact in float. The tail shapes therefore do not change, and a later adjustment cannot make them lopsided.

The signature of DrawHair stays as it is, so anything else that draws a girl's hair gets the new detail without further work. The new parts fit the hair canvas. kHair covers x 110 to 490 and y 30 to 650, while the braids reach from x 138 to 462 and end at y 590. Strands already derives its colour from the hair colour, so the lines follow all eight colours. On very dark hair they will be faint, as they probably are in the other styles.

A test for this belongs on the generated sprites. It should check that the hair files still exist at the same size, and that the braided girl's hair is transparent inside the blush area at a point such as (200, 290), where the present stroke passes close by. A check at (188, 500) for opaque hair would show that the inner braid has a filled body. Beyond that, someone should look at the puffs, pigtails and braids in the lightest and the darkest colour, because whether a plait reads as a plait is a matter for the eye.

@@ -2,8 +2,8 @@
  * Draws each girl's hairstyle in each hair colour and writes every combination as its own sprite.
  * GenerateHair loops over girls and colours and hands a fresh canvas to DrawHair, which picks the
  * shape from the girl's look and takes the colour as given. The styles are built from Hood, Curly
- * and Strands plus a few ties and beads. Later shapes cover earlier ones, so the order of calls
- * within a style decides what lies in front.
+ * and Braid, lined with Strands and PuffCurls, plus a few ties and beads. Later shapes cover
+ * earlier ones, so the order of calls within a style decides what lies in front.
  */
 #include <cmath>
 #include <string>
@@ -56,6 +56,13 @@
 const std::vector<Pt> kBluntFringe = {{404, 182}, {350, 186}, {300, 188}, {250, 186}, {196, 182}};
 const std::vector<Pt> kSweptFringe = {{404, 150}, {370, 160}, {320, 176}, {260, 186}, {210, 178}};
 
+// The same points on the other side of the centre line, in the same order: x 160 becomes 440.
+// Filled shapes use this instead of BothSides, so that their shade and highlight are not flipped.
+std::vector<Pt> Mirrored(std::vector<Pt> pts) {
+    for (Pt& p : pts) p.x = 2.0f * kCx - p.x;
+    return pts;
+}
+
 // Alternates points at full radius and at 86 percent of it, two per bump. With 11 bumps that is 22
 // points, and the step of pi / 11 closes exactly one full turn.
 std::string Curly(float cx, float cy, float r, int bumps) {
@@ -70,6 +77,46 @@
 
 void Strands(Svg& s, Color c, const std::vector<std::vector<Pt>>& lines) {
     for (const auto& l : lines) s.Stroke(Path::Smooth(l), Darker(c, 0.3f), 3.0f, 0.7f);
+}
+
+// Open spirals for the inside of a Curly with the same centre and radius: one in the middle and six
+// round it. They reach 76 percent of the radius, so they stay clear of the dents in the outline.
+void PuffCurls(Svg& s, Color c, float cx, float cy, float r) {
+    std::vector<std::vector<Pt>> lines;
+    for (int n = 0; n < 7; ++n) {
+        float around = float(n) * float(M_PI) / 3.0f;
+        float out = (n == 0) ? 0.0f : r * 0.56f;
+        std::vector<Pt> curl;
+        for (int i = 0; i <= 10; ++i) {
+            float a = around + float(i) * float(M_PI) / 4.0f;
+            float rr = r * (0.05f + 0.015f * float(i));
+            curl.push_back({cx + out * std::cos(around) + rr * std::cos(a),
+                            cy + out * std::sin(around) + rr * std::sin(a)});
+        }
+        lines.push_back(curl);
+    }
+    Strands(s, c, lines);
+}
+
+// A plait that hangs along a quadratic curve, given as start, control and end point. Its edges
+// alternate between waist and bulge; one line swings from waist to waist as the crossing strands.
+void Braid(Svg& s, Color c, const std::vector<Pt>& curve) {
+    constexpr int kLinks = 15;
+    std::vector<Pt> left, right, weave;
+    for (int i = 0; i <= kLinks * 2; ++i) {
+        float t = float(i) / float(kLinks * 2);
+        float w0 = (1 - t) * (1 - t), w1 = 2 * t * (1 - t), w2 = t * t;
+        float x = w0 * curve[0].x + w1 * curve[1].x + w2 * curve[2].x;
+        float y = w0 * curve[0].y + w1 * curve[1].y + w2 * curve[2].y;
+        float half = (i % 2 == 0) ? 5.5f : 8.0f;
+        left.push_back({x - half, y});
+        right.push_back({x + half, y});
+        if (i % 2 == 0) weave.push_back(i % 4 == 0 ? left.back() : right.back());
+    }
+    // Down the right edge and back up the left one, as one closed outline.
+    right.insert(right.end(), left.rbegin(), left.rend());
+    s.Shape(Path::Blob(right), c);
+    Strands(s, c, {weave});
 }
 
 }  // namespace
@@ -91,7 +138,13 @@
             // over the joins.
             s.Shape(Curly(185, 120, 72, 11), c);
             s.Shape(Curly(415, 120, 72, 11), c);
+            BothSides(s, [&] { PuffCurls(s, c, 185, 120, 72); });
             s.Shape(Hood(250, 132, kBluntFringe), c);
+            // The parting, and the hair combed from it into the ties.
+            Strands(s, c, {{{300, 72}, {302, 124}, {299, 176}}});
+            BothSides(s, [&] {
+                Strands(s, c, {{{290, 90}, {270, 106}, {250, 134}}, {{290, 160}, {272, 152}, {250, 142}}});
+            });
             s.Shape(Path::RoundRect(226, 128, 30, 20, 9), tie);
             s.Shape(Path::RoundRect(344, 128, 30, 20, 9), tie);
             break;
@@ -99,22 +152,44 @@
             s.Shape(Hood(372, 142, kBluntFringe), c);
             Strands(s, c, {{{300, 70}, {300, 120}, {296, 180}}, {{170, 260}, {166, 330}}, {{430, 260}, {434, 330}}});
             break;
-        case 3:  // pigtails
-            s.Shape(Path::Blob({{160, 190}, {190, 215}, {176, 320}, {150, 430}, {122, 440}, {118, 330}, {138, 230}}),
-                    c);
-            s.Shape(Path::Blob({{440, 190}, {410, 215}, {424, 320}, {450, 430}, {478, 440}, {482, 330}, {462, 230}}),
-                    c);
+        case 3: {  // pigtails
+            const std::vector<Pt> tail = {{160, 190}, {190, 215}, {176, 320}, {150, 430},
+                                          {122, 440}, {118, 330}, {138, 230}};
+            s.Shape(Path::Blob(tail), c);
+            s.Shape(Path::Blob(Mirrored(tail)), c);
+            // All lines towards a tie end under it, so the ties go on last.
+            BothSides(s, [&] {
+                Strands(s, c,
+                        {{{160, 224}, {134, 320}, {128, 420}},
+                         {{168, 224}, {150, 320}, {138, 428}},
+                         {{176, 224}, {166, 310}, {150, 400}}});
+            });
             s.Shape(Hood(250, 134, kWavyFringe), c);
+            Strands(s, c, {{{300, 72}, {302, 116}, {299, 164}}});
+            BothSides(s, [&] {
+                Strands(s, c, {{{290, 82}, {222, 108}, {172, 206}}, {{290, 110}, {224, 132}, {178, 206}}});
+            });
             s.Circle(168, 214, 14, tie);
             s.Circle(432, 214, 14, tie);
             break;
+        }
         case 4: {  // long box braids with beads
             s.Shape(Hood(610, 160, kBluntFringe), c);
-            for (float x : {160.0f, 180.0f, 200.0f}) {
-                // The right braid mirrors the left about x 300: for x 160 the ends at y 590 are
-                // 156 and 444.
-                s.Stroke(Path().M(x, 260).Q(x - 10, 430, x - 4, 590).str(), Darker(c, 0.35f), 3.0f);
-                s.Stroke(Path().M(600 - x, 260).Q(610 - x, 430, 604 - x, 590).str(), Darker(c, 0.35f), 3.0f);
+            // Partings lead to the braid roots, which cover their ends.
+            BothSides(s, [&] {
+                Strands(s, c,
+                        {{{288, 72}, {196, 118}, {146, 262}},
+                         {{290, 92}, {198, 138}, {159, 262}},
+                         {{292, 112}, {202, 152}, {171, 262}}});
+            });
+            // From the outside in, so the inner braids lie in front where the roots overlap. The
+            // innermost stays left of x 185 beside the cheek, where the blush layer begins.
+            const std::vector<std::vector<Pt>> braids = {{{146, 260}, {147, 430}, {154, 590}},
+                                                         {{159, 260}, {164, 430}, {176, 590}},
+                                                         {{172, 260}, {180, 430}, {196, 590}}};
+            for (const auto& b : braids) {
+                Braid(s, c, b);
+                Braid(s, c, Mirrored(b));
             }
             // Beads sit just under the braid ends. The integer division gives each its own palette
             // index: 7, 8, 9, 20, 21 and 22.
